The end-to-end search test covers what the search finds, but not when it sends. A device list that nobody observes should put no request on the network, several observers should share one search, and the search should stop when its last observer leaves and work again for the next. None of this is checked across the two namespaces, so a search that keeps broadcasting after its audience has gone, or that doubles its requests, would go unnoticed. Please cover this behaviour with what the simulated target hears, and keep the existing request count check as strict as it is.

The slots declared in this class check that a target is found with one request per interface each second, that a silent target leaves the list, and that an answer carrying another IP is rejected. All three names describe a search that is already running. None of them describes a search that has not started yet, or one that should have stopped.

That gap matters because the start and stop rule is a stated promise. DiscoverySource says that a source starts discovering on its first observer and stops when the last one leaves, and the socket set behind the search runs only while its answers have listeners. If that chain broke, the program would go on broadcasting on the user's network with nobody looking at the result, and the target list itself would still look right.

The best witness for this is the target, not the source. The responder prints a line starting with "request from " for a request it hears, and the test keeps those lines in m_lines with the time at which it read them. I could ask the socket set whether it is running, but that only reports its own state. Counting what arrives in the other namespace shows whether packets are really sent, which is the purpose of an end-to-end test.

The counting code exists already, but it sits inside the first test and serves only that test. It walks m_lines, takes the first request line as the start of a window, and counts the requests read less than 3000 ms after it, by sender. It has no lower bound, so it always starts with the first request in m_lines. A test that wants to know what happened after a certain moment cannot use it in that form.

So I move the loop into a const member, requestsPerSender, which takes the time to start from and the length of the window. Lines read before the start time are skipped, and the window still opens at the first request that qualifies. Copying the loop into each new test would be the alternative, but then three versions of the same half-open window would have to be kept in agreement.

An example shows that the first test keeps its result. Suppose one sender's requests are read at 400, 1400, 2400 and 3400 ms. The present loop sets first to 400 and accepts times below 3400, so it counts 3 and leaves the last one out. requestsPerSender(0, 3000) finds the same first request and applies the same comparison, so it also counts 3. If there is no request at all, both give an empty map, and the comparison with a's two addresses fails as it does now.

The same helper answers the new question as well. Suppose requests are read at 400 and 1400 ms, and the observer has been gone since before 1700 ms. The present loop would count 2, because it cannot tell old requests from new ones. requestsPerSender(1700, 2500) skips both and returns an empty map. An empty result means that no request was read from that time on, whatever the window length, because a single qualifying request would open the window and be counted.

The comment about the window has to be divided. The part about the half-open bound belongs with the comparison, so it moves into the helper in general terms. The remark that 2 to 4 requests are accepted because of timer jitter explains the check in the first test, so it stays there. The checks that follow the loop keep their place and their limits.

The first new case is about sharing. One observer starts the search, and once the target is listed a second observer joins. ObservableValue replays its current value inside observe, so the second observer must already hold one list with one target when the call returns, without any wait. Then I count requests for three seconds. Each of a's two addresses should send about three, and a second search running beside the first would make that about six, which is above the upper limit of 4.

The same case then cancels the first subscription and counts again. This catches a search that is tied to the observer that started it instead of to the whole audience. The lower limit of 2 matters here, because a search that died with its first observer would send nothing. Both phases apply the same rule, so I keep it in a small local lambda built on std::all_of. That is why the algorithm header is needed.

The second new case follows one source through silence, running, silence and running again. Before anybody observes, it waits until the responder has printed its first line, because silence proves nothing while the target is still starting. It then waits 2500 ms, which is more than two of the 1000 ms default send intervals, and expects no request. After observing, it expects requests from both of a's addresses.

Stopping needs a little care. A request sent just before the cancellation may still be passing through the responder's output when the subscription is dropped, and it would be stamped later than the cancellation. I therefore wait 300 ms before taking the time from which silence is required. This cannot hide a search that goes on sending, because the following 2500 ms would contain at least two more passes.

For the next observer, hearing requests again is not enough, since sockets that send but no longer receive would pass that check. I also count the answers coming off the socket set. That listener may only be attached after the new observer, because listening to the answers starts the socket set by itself and would hide a source that fails to restart. Whether the source keeps its entries while it is stopped is not something I want to fix here, so the last check only asks for one listed target in the end.

The cost is run time: the two cases together wait for about twelve to thirteen seconds, and any time limit that the build sets for this test program still has to be checked against that. Shorter waits would cover only one send interval and make the silence checks weak. Nothing outside the test changes, and the simulator options used are the ones that other tests here already pass.

@@ -2,6 +2,7 @@
 // test's namespace "a" with the program's own destination (255.255.255.255:5002);
 // a simulated target answers in namespace "b".
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "discovery/udp_search_discovery_source.h"
@@ -41,10 +42,15 @@
     void findsTargetWithOneRequestPerInterfaceEachSecond();
     void silentTargetLeavesTenToElevenSecondsAfterItsLastAnswer();
     void answerWithAnotherIpIsRejected();
+    void furtherObserversShareOneSearch();
+    void searchSendsOnlyWhileObserved();
 
 private:
     // Starts tavik-sim --search in "b"; its output lines are kept with their arrival times.
     QProcess* startResponder(const QStringList& args);
+    // The requests the responder heard, by sender, in the `duration` milliseconds that begin with
+    // the first one read at or after `from` (a time of m_clock). Empty when there was none.
+    [[nodiscard]] QMap<QString, int> requestsPerSender(qint64 from, qint64 duration) const;
     [[nodiscard]] UdpSearchConfig searchConfig() const;
 
     std::unique_ptr<e2e::NetnsPair> m_net;
@@ -80,6 +86,25 @@
         }
     });
     return p;
+}
+
+QMap<QString, int> TestSearchE2e::requestsPerSender(qint64 from, qint64 duration) const {
+    QMap<QString, int> perSender;
+    qint64 first = -1;
+    for (const Line& line : m_lines) {
+        if (line.at < from || !line.text.startsWith("request from ")) {
+            continue;
+        }
+        if (first < 0) {
+            first = line.at;
+        }
+        // The window is half open: a request exactly `duration` after the first does not count.
+        if (line.at < first + duration) {
+            // "request from " is 13 characters long; what follows is the sender.
+            perSender[line.text.mid(13)] += 1;
+        }
+    }
+    return perSender;
 }
 
 UdpSearchConfig TestSearchE2e::searchConfig() const {
@@ -125,22 +150,9 @@
 
     // Count the requests that reach the target in three seconds, by sender.
     QTest::qWait(3500);
-    QMap<QString, int> perSender;
-    qint64 first = -1;
-    for (const Line& line : std::as_const(m_lines)) {
-        if (!line.text.startsWith("request from ")) {
-            continue;
-        }
-        if (first < 0) {
-            first = line.at;
-        }
-        // The window is half open: requests at 0, 1000 and 2000 ms count, one at exactly 3000 does
-        // not. Timer jitter at the edges is why 2 to 4 are accepted.
-        if (line.at < first + 3000) {
-            // "request from " is 13 characters long; what follows is the sender.
-            perSender[line.text.mid(13)] += 1;
-        }
-    }
+    // Requests at 0, 1000 and 2000 ms are expected; timer jitter at the edges is why 2 to 4 are
+    // accepted.
+    const QMap<QString, int> perSender = requestsPerSender(0, 3000);
     // QMap keys come out sorted as strings, so a's addresses must sort in index order.
     QCOMPARE(perSender.keys(), (QStringList{m_net->addressA(0), m_net->addressA(1)}));
     for (const int count : perSender) {
@@ -195,5 +207,64 @@
     QVERIFY(log.contains("\nip " + foreign + "\n"));
 }
 
+void TestSearchE2e::furtherObserversShareOneSearch() {
+    startResponder({"--search-serial", "2122232425262728"});
+    UdpSearchDiscoverySource source(searchConfig());
+    auto first = source.deviceList().observe([](const DeviceInfoList&) {});
+    QTRY_COMPARE_WITH_TIMEOUT(source.deviceList().value().size(), 1u, 5000);
+
+    // Whoever joins later gets the list as it stands, without waiting for an answer.
+    QList<DeviceInfoList> lists;
+    auto second = source.deviceList().observe([&](const DeviceInfoList& l) { lists.append(l); });
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first().size(), 1u);
+
+    // About three requests from each of a's addresses; a search per observer would make it six.
+    const auto onePerSecond = [](const QMap<QString, int>& perSender) {
+        return perSender.size() == 2 &&
+               std::all_of(perSender.cbegin(), perSender.cend(),
+                           [](int count) { return count >= 2 && count <= 4; });
+    };
+    const qint64 shared = m_clock.elapsed();
+    QTest::qWait(3500);
+    QVERIFY(onePerSecond(requestsPerSender(shared, 3000)));
+
+    // The search goes on without the observer that started it.
+    first.cancel();
+    const qint64 alone = m_clock.elapsed();
+    QTest::qWait(3500);
+    QVERIFY(onePerSecond(requestsPerSender(alone, 3000)));
+}
+
+void TestSearchE2e::searchSendsOnlyWhileObserved() {
+    startResponder({"--search-serial", "3132333435363738"});
+    // Silence means something only once the responder is up.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lines.isEmpty(), 5000);
+    UdpSearchDiscoverySource source(searchConfig());
+    // Longer than two send intervals.
+    QTest::qWait(2500);
+    QVERIFY(requestsPerSender(0, 2500).isEmpty());
+
+    auto sub = source.deviceList().observe([](const DeviceInfoList&) {});
+    QTRY_COMPARE_WITH_TIMEOUT(requestsPerSender(0, 5000).size(), 2, 5000);
+
+    sub.cancel();
+    // A request sent just before may still be on its way through the responder's output.
+    QTest::qWait(300);
+    const qint64 stopped = m_clock.elapsed();
+    QTest::qWait(2500);
+    QVERIFY(requestsPerSender(stopped, 2500).isEmpty());
+
+    const qint64 resumed = m_clock.elapsed();
+    sub = source.deviceList().observe([](const DeviceInfoList&) {});
+    // Attached only now: a listener here starts the sockets by itself.
+    int answered = 0;
+    auto answers =
+        source.socketSet().answers().listen([&](const SearchAnswer&) { ++answered; });
+    QTRY_COMPARE_WITH_TIMEOUT(requestsPerSender(resumed, 5000).size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered > 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(source.deviceList().value().size(), 1u, 5000);
+}
+
 QTEST_MAIN(TestSearchE2e)
 #include "test_search_e2e.moc"
